The regex rule tests check whether a rule matches, but never the reason when it does not. A broken pattern, an ordinary miss and an exhausted work budget could be confused without any test failing, and `fromsel try --explain` reports that reason to the user. Please cover these three reasons for regex rules, including that a budget spent beforehand leaves the rule uncompiled and usable later.

The tests go through RuleMatches, whose result is a bool. That function compares the RuleOutcome from TestRule with RuleOutcome::Match, so CompileError, NoMatch and WorkBoundReached all become false. If the regex branch returned NoMatch for a pattern that does not compile, a check on RuleMatches would still pass. The distinction matters because the outcome exists to explain a refusal in `fromsel try --explain`.

Two inputs show the loss. The pattern "me" against "xme" gives false because the address does not match, and "(unbalanced" against "anything" gives false because the pattern has no closing parenthesis. Through RuleMatches the two answers are identical. Through TestRule with a full budget, the first should be RuleOutcome::NoMatch and the second RuleOutcome::CompileError. I also want "me" against "ME" to give RuleOutcome::Match, so that the same rule shows both a hit and a miss.

I call TestRule directly and leave the RuleMatches checks as they are, because the bool form is what most callers probably want and it deserves its own coverage. Widening every bool expectation into an outcome would touch many cases for little gain. A small helper, OutcomeOf, gives each test fresh registers and a fresh ReplyWorkBudget, so work charged by one call cannot affect the next. The broken rule is tested twice: the first call compiles, and the second should reuse the failure kept in the rule's cache. Both must say CompileError, otherwise the explanation would change between two addresses of one reply.

The budget case needs care. WorkBudget::spent() is true only when left is below zero, so a budget of 0 is not yet spent, and I use -1. TestRule then returns WorkBoundReached before it reaches the regex branch, even though "me" would match "me". No cache is made, so CompiledOf must still return null. A later test of the same rule with a full budget must return Match, which shows that the refusal belongs to the budget and is not remembered by the rule. I deliberately do not expect WorkBoundReached from the runaway pattern "(a+)+b". Whether that search really runs out of budget, or is refused earlier by some search aid, still has to be checked, and the expectation should not rest on a guess.

The opening comment says that the tests go through RuleMatches, which stops being the whole truth once some of them call TestRule, so it has to mention both. The wrapping as ^(?:pattern)$ and the case-insensitive match apply to both functions, since RuleMatches only forwards to TestRule. No further include is needed: sender/rule_match.h declares TestRule, RuleOutcome and ReplyWorkBudget, and it brings in WorkBudget. Nothing outside the tests changes, and each expectation describes how the program already behaves.

@@ -1,5 +1,6 @@
 /*
- * Tests regex rules through RuleMatches, which wraps each pattern as ^(?:pattern)$ and matches
+ * Tests regex rules through RuleMatches, and through TestRule where the reason for a miss matters.
+ * Both wrap each pattern as ^(?:pattern)$ and match
  * ignoring case. A rule is compiled on its first test and kept in its cache, and a failed
  * compilation is kept as well. A runaway search ends as no match. A match fills the caller's
  * registers, and ExpandTemplate turns a rule's address template into text from those registers.
@@ -114,6 +115,36 @@
   AddressRule rule = RegexRule("(a+)+b");
   EXPECT_FALSE(RuleMatches(rule, std::string(30, 'a'), registers.get()));
   EXPECT_TRUE(RuleMatches(rule, "aab", registers.get()));
+}
+
+// The outcome of one test that has registers and a full ReplyWorkBudget of its own.
+RuleOutcome OutcomeOf(AddressRule& rule, const std::string& address) {
+  Registers registers;
+  WorkBudget budget{ReplyWorkBudget};
+  return TestRule(rule, address, registers.get(), budget);
+}
+
+// RuleMatches answers false for both kinds of miss; the outcome keeps them apart. The second test
+// of the broken rule reuses the kept failure and must give the same reason as the first.
+TEST(RegexRule, OutcomeTellsACompileErrorFromAMiss) {
+  AddressRule good = RegexRule("me");
+  EXPECT_EQ(OutcomeOf(good, "ME"), RuleOutcome::Match);
+  EXPECT_EQ(OutcomeOf(good, "xme"), RuleOutcome::NoMatch);
+
+  AddressRule bad = RegexRule("(unbalanced");
+  EXPECT_EQ(OutcomeOf(bad, "(unbalanced"), RuleOutcome::CompileError);
+  EXPECT_EQ(OutcomeOf(bad, "anything"), RuleOutcome::CompileError);
+}
+
+// A budget below zero is spent, so the test ends before the pattern is compiled, even though the
+// address would match. The rule remembers nothing of it and matches once there is budget again.
+TEST(RegexRule, SpentBudgetEndsTheTestBeforeCompiling) {
+  Registers registers;
+  AddressRule rule = RegexRule("me");
+  WorkBudget spent{-1};
+  EXPECT_EQ(TestRule(rule, "me", registers.get(), spent), RuleOutcome::WorkBoundReached);
+  EXPECT_EQ(CompiledOf(rule), nullptr);
+  EXPECT_EQ(OutcomeOf(rule, "me"), RuleOutcome::Match);
 }
 
 TEST(RegexRule, FillsTheRegistersOnAMatch) {
